Column titles can only take a single line. A title such as "Menge" with its unit underneath is impossible today: the whole title goes out as one text, even if it contains a line break. Long titles therefore force columns wider than their values need. A line break in a column title should start a new line in the title row. The row should grow to fit the tallest title, with the rule and the first data row below it. A table placed beneath earlier rows must allow for that height before it starts there. Titles without a line break must print exactly as they do now.

The title row is one line high by construction. Kopfzeile puts each s.Titel into a list with exactly one entry and calls Zeile_zeichnen with a line count of 1. A title that contains "\n" is therefore recorded as a single text with the break still inside it. What a canvas makes of that character is up to the canvas, but y_ moves down by only one Zeilenhoehe in any case, so no room is reserved for a second line.

The second place that assumes one line is Tabelle_ansetzen. It computes kopf as either one Zeilenhoehe or 0 and uses it to decide whether the title row plus one data line still fits above t.unten. If I taught only Kopfzeile to draw several lines, this check would accept tables whose title row leaves no room for the first data line. Both places need the same line count, so I want it to come from one function.

The main design choice is between explicit breaks and wrapping by measured width. Zeile already wraps each field into its column, so wrapping titles the same way is tempting. It would, however, change every existing report in which a title is slightly wider than its column: the title row would become higher, and fewer rows would fit on the page. An explicit "\n" leaves the decision with the template author, and a template without one keeps its layout. The template is JSON, so its reader probably already turns the usual escape into a real line break; that still has to be checked.

I plan two small helpers in the anonymous namespace, because neither needs any state of the job and Berichtsjob then keeps its declaration. The first splits a title at "\n". Comparing single bytes is safe in UTF-8, since no byte of a multi-byte character has that value. The second returns the number of lines in the tallest title, or 0 when t.Kopfzeile is off. That makes the conditional in Tabelle_ansetzen unnecessary, because 0 lines times Zeilenhoehe is the 0 it uses today.

Take a table with oben -300, Zeilenhoehe 45 and the titles "Datum" and "Menge\n[m³/Tag]". Now the second title is passed on as one text, y_ ends at -345, and the rule is at -343. With the new lines, "Menge" and "[m³/Tag]" are separate texts on two lines, y_ ends at -390, and the rule is at -388. The rule needs no change of its own, because it is placed relative to y_ after the titles are drawn. "Datum" stays on the first line, where a one-line title is today.

For the fit check, take y_ 340 below earlier rows, oben 2000, unten 200, Zeilenhoehe 50 and a two-line title. The present calculation gives 340 − 50 − 50 = 240, which is not below 200, so the table would start on this page. Drawing two title lines would then leave y_ at 240, and the first data line would reach 190, below the foot. The new calculation gives 340 − 100 − 50 = 190, and Tabelle_ansetzen returns false, which is its existing answer for a table that no longer fits on the page.

The edge cases stay simple. An empty title still gives one empty line, and a table whose titles are all empty keeps a title row of one line. A trailing "\n" gives an additional empty line, which an author can use as spacing. The titles remain bold, and the column widths are not touched.

A test should pin down the two separate texts and the position of the rule for a mixed table with one-line and two-line titles. It should also check that a table without breaks yields the same texts and lines as before. A third case should enable a second table with a two-line title below existing rows, at a height where a one-line title would just fit, and expect kSeiteVoll from Zeile. The comments that describe the title row as a single line have to change as well.

@@ -4,7 +4,8 @@
  * wraps each field of the enabled table into its column and places the row below the previous one,
  * moving to the next column block and finally answering kSeiteVoll. The cursor state (y_, block_,
  * tabelle_ and the two row flags) links Seite, Zeile and Tabelle_ansetzen. "{Seiten}" stays
- * literal until output, when the total is known.
+ * literal until output, when the total is known. A "\n" in a column title starts a new line of the
+ * title row, which is as high as the title with the most lines.
  */
 #include "report/berichtsjob.h"
 
@@ -32,6 +33,33 @@
     // Classifies the lead byte: below 0x80 gives 1, and 0xF0, 0xE0 and 0xC0 upward give 4, 3 and
     // 2. A stray continuation byte counts as 1, so the scan still advances.
     return c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
+
+// Splits a column title at each "\n". A title without one is its own only line, and an empty title
+// gives one empty line. Nothing is wrapped by width, so the template alone decides on the breaks.
+std::vector<std::string> Titelzeilen(const std::string& titel) {
+    std::vector<std::string> zeilen(1);
+    for (const char c : titel) {
+        if (c == '\n') {
+            zeilen.emplace_back();
+        } else {
+            zeilen.back() += c;
+        }
+    }
+    return zeilen;
+}
+
+// Number of lines in the title row of `t`: those of its tallest title, or 0 for a table without a
+// title row.
+std::size_t Titelzeilenzahl(const Vorlagentabelle& t) {
+    if (!t.Kopfzeile) {
+        return 0;
+    }
+    std::size_t zeilen = 1;
+    for (const auto& s : t.Spalten) {
+        zeilen = std::max(zeilen, Titelzeilen(s.Titel).size());
+    }
+    return zeilen;
 }
 
 } // namespace
@@ -147,10 +175,10 @@
 // its own top, else below what stands there; either way with its title row.
 // False when the title row and one row no longer fit on this page.
 bool Berichtsjob::Tabelle_ansetzen(const Vorlagentabelle& t) {
-    // The room needed is the title row plus one row line. For example, with y_ 900 below earlier
-    // rows, oben 2000, unten 200 and row height 50, start is 900, and 900−50−50 = 800 ≥ 200, so
-    // the table fits.
-    const int kopf = t.Kopfzeile ? t.Zeilenhoehe : 0;
+    // The room needed is the title row with all its lines plus one row line. For example, with y_
+    // 340 below earlier rows, oben 2000, unten 200 and row height 50, start is 340. A one-line
+    // title fits, as 340−50−50 = 240 ≥ 200, but a two-line title does not, as 340−100−50 = 190.
+    const int kopf = int(Titelzeilenzahl(t)) * t.Zeilenhoehe;
     const int start = zeilen_auf_Seite_ ? std::min(y_, t.oben) : t.oben;
     if (zeilen_auf_Seite_ && start - kopf - t.Zeilenhoehe < t.unten)
         return false;
@@ -175,17 +203,18 @@
     return 0;
 }
 
-// Draws the column titles in bold as one line. It then draws a rule across the block at y_ + 2,
-// just above the lower edge of the title row, because Zeile_zeichnen has already moved y_ down.
+// Draws the column titles in bold, each from the first line of the title row downward. It then
+// draws a rule across the block at y_ + 2, just above the lower edge of the title row, because
+// Zeile_zeichnen has already moved y_ down by all title lines.
 void Berichtsjob::Kopfzeile(const Vorlagentabelle& t) {
     if (!t.Kopfzeile) {
         return;
     }
     std::vector<std::vector<std::string>> titel;
     for (const auto& s : t.Spalten) {
-        titel.push_back({s.Titel});
-    }
-    Zeile_zeichnen(t, titel, 1, true);
+        titel.push_back(Titelzeilen(s.Titel));
+    }
+    Zeile_zeichnen(t, titel, Titelzeilenzahl(t), true);
     const int x = t.x + block_ * (Blockbreite(t) + t.Blockabstand);
     seiten_.back().Linien.push_back({x, y_ + 2, x + Blockbreite(t), y_ + 2});
 }
